The stand-in dialog script that waits for the file "go" does not wait properly. It calls sleep by name while PATH holds only the stand-ins, so in a shell without a built-in sleep it spins at full speed. It also has no limit, so a poll or a destructor that wrongly waits for the program would hang the tests instead of failing them. The waiting script should really pause between looks and give up after a bounded time. The two tests that use it should make sure the program has started before relying on it.

The stand-in script has a waiting mode in which it looks for the file "go" in a while loop and calls sleep 0.02 between two looks. The intention is a quiet program that stays open until the test lets it end. Two things in that loop do not work as intended, and they are connected.

The first is the sleep itself. The fixture builds ProgramDir with false, and its comment says that PATH then holds only the stand-ins. The script probably inherits that PATH from the test process. In most shells sleep is not a built-in but a separate program, so the lookup fails, the body of the loop does nothing useful, and the loop goes straight back to the test of the file. The printf and [ commands do not show the problem because shells usually have them built in.

The second is that the loop has no end of its own. In PollingNeverWaitsForTheDialog the file "go" is written only after the twenty polls. The present comment there even says that a poll that waited for the script would never return. That is true, but it means that EXPECT_LT on the elapsed time could not report exactly the fault it is there for, since the line after a blocked poll would not be reached. ClosingTheStationClosesAnOpenDialog has the same weakness: a destructor that reaped the program without ending it would block for good, because that test does not write "go" at all.

For the sleep, I let the waiting script set PATH=/usr/bin:/bin for itself. Passing true to ProgramDir would also make sleep available, but it would put the real PATH behind the stand-ins, and an installed zenity could then be found in KdialogWhereZenityIsMissing. An absolute path to sleep would tie the script to one folder, while the assignment covers both usual places. It affects only the script and what the script starts, so the dialog's own search for zenity or kdialog is as before.

For the limit, I replace the waitForGo flag with a number of turns. Zero, the default, means no waiting, so calls that leave the argument out get the same script as today. A waiting script sleeps at most that many times. If "go" is still missing, or if sleep itself fails, it writes gave_up.txt, prints no answer and exits with 1. Treating a failed sleep as giving up matters, because a machine without a usable sleep then shows itself in the tests instead of going back to spinning unnoticed.

The usual limit is kGoTurns, which is 1000. With 0.02 s per turn, that is at least 20 s, twice the default limit of waitReal, which is 10 s. A correct run therefore has plenty of room, even on a slow machine, while a faulty one still comes to an end. The limit also covers the case in which the dialog leaves the program behind: such a script now ends by itself, whereas the present loop would go on looking for a file in a folder that has already been deleted.

Take the call with the answer "/a/b.geojson", exit code 0 and waiting switched on, and suppose that nobody writes "go". Under the present lines the loop condition stays true, nothing is printed and the script does not exit. With ten turns under the new lines, turns counts down from 10 to 0 over ten sleeps, about 0.2 s in total. Then the script leaves gave_up.txt and exits with 1 without printing "/a/b.geojson". If "go" appears earlier, the loop ends and the answer is printed with exit code 0, as it is now.

I want a test for this behaviour itself, because the other tests depend on it. It runs the ten-turn script through the dialog and expects gave_up.txt to be there, no path to be chosen and the caller's path to stay "unchanged". It also expects at least 0.15 s to have passed since startOpen. Ten real sleeps take 0.2 s or more, so this bound leaves some slack for rounding, and a script whose sleep is not found falls far below it. An upper bound would only make the test sensitive to load, so I leave that to pollUntilClosed.

The polling test has a further gap. Its twenty polls with 5 ms between them cover roughly 100 ms, and nothing there shows that the script has even started by then. I keep the polls during the start, since those must return at once too, but I repeat them until the script has logged its arguments. Only then do the twenty counted polls run. Each poll, in both phases, keeps the same two checks: it returns false, and it takes less than 0.5 s. A poll that waits for the program now comes back after the script gives up, and the time check fails as it should.

The closing test needs the same certainty. At present it copies the process id and leaves the block immediately, so the destructor may meet a child that has not yet reached the script. I wait for the logged "--file-selection" argument before the block ends. This argument is a safe sign for both tests, because both call startOpen with a zenity stand-in.

The limit would weaken the closing test if nothing else changed there. A destructor that merely waits would now return after about 20 s with the child reaped, and the kill check with signal 0 would be satisfied. For that reason the test also expects that gave_up.txt does not exist. If the script had to run out of turns, the dialog did not close it. I prefer this to a time limit around the destructor, since it states the cause directly and does not depend on the speed of the machine.

One detail of the real sleep is worth checking. When the dialog ends the shell, a sleep that is already running may outlive it for up to 0.02 s and keep the pipe open for that time. The test asks only about the shell's process id, so this short remainder does not affect it. Nothing in FileDialog has to change, because the header already promises that a dialog still open is closed and that polling leaves the window free to draw.

@@ -22,17 +22,31 @@
 
 namespace {
 
+// The turns of a stand-in that waits for "go": at least 20 s of sleep, twice what waitReal waits by
+// default, so only a test that has gone wrong uses them up.
+constexpr int kGoTurns = 1000;
+
 // A stand-in for zenity or kdialog: writes its arguments, one a line, to
-// args.txt, waits for the file "go" when asked to, then prints answer and
-// ends with the exit code.
+// args.txt, then prints answer and ends with the exit code. With goTurns it
+// waits for the file "go" before it answers, sleeping 0.02 s at most that
+// many times; if the file does not come, it leaves gave_up.txt, prints
+// nothing and ends with 1.
 std::string dialogScript(const TempDir& dir, const std::string& answer, int exitCode,
-                         bool waitForGo = false) {
+                         int goTurns = 0) {
   // The paths and the answer stand between single quotes in the script: spaces pass through, but a
   // single quote would end the string early. The > empties args.txt on every run, so it holds the
   // latest run's arguments only.
   std::string script =
       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir.file("args.txt") + "'\n";
-  if (waitForGo) script += "while [ ! -e '" + dir.file("go") + "' ]; do sleep 0.02; done\n";
+  if (goTurns > 0) {
+    // The PATH of the tests holds only the stand-ins; without one of its own the script would not
+    // find sleep and would spin.
+    script += "PATH=/usr/bin:/bin\nturns=" + std::to_string(goTurns) + "\n";
+    script += "while [ ! -e '" + dir.file("go") + "' ]; do\n";
+    script += "  if [ $turns -eq 0 ] || ! sleep 0.02; then\n";
+    script += "    echo 'gave up' > '" + dir.file("gave_up.txt") + "'\n    exit 1\n  fi\n";
+    script += "  turns=$((turns - 1))\ndone\n";
+  }
   if (!answer.empty()) script += "printf '%s\\n' '" + answer + "'\n";
   return script + "exit " + std::to_string(exitCode) + "\n";
 }
@@ -56,6 +70,17 @@
   return text;
 }
 
+// True once a zenity stand-in asked for an Open dialog runs and has logged its arguments.
+bool standInStarted(const TempDir& dir) {
+  return arguments(dir).find("--file-selection\n") != std::string::npos;
+}
+
+// True when a waiting stand-in ended without having seen "go".
+bool gaveUp(const TempDir& dir) {
+  std::string text;
+  return readFile(dir.file("gave_up.txt"), text);
+}
+
 struct Dialogs : testing::Test {
   TempDir work;
   ProgramDir programs{false};  // PATH holds only the stand-ins
@@ -88,6 +113,23 @@
   std::string path = "unchanged";
   bool chosen = true;
   ASSERT_TRUE(pollUntilClosed(dialog, path, chosen));
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(path, "unchanged");
+}
+
+// The tests of an open dialog rest on this: a stand-in that nobody lets go really sleeps between
+// its looks, and ends by itself without an answer.
+TEST_F(Dialogs, WaitingStandInGivesUpInTheEnd) {
+  ASSERT_TRUE(programs.add("zenity", dialogScript(work, "/a/b.geojson", 0, 10)));
+  FileDialog dialog;
+  double before = nowSeconds();
+  dialog.startOpen();
+  std::string path = "unchanged";
+  bool chosen = true;
+  ASSERT_TRUE(pollUntilClosed(dialog, path, chosen));
+  // Ten sleeps of 0.02 s, with some slack for rounding.
+  EXPECT_GE(nowSeconds() - before, 0.15);
+  EXPECT_TRUE(gaveUp(work));
   EXPECT_FALSE(chosen);
   EXPECT_EQ(path, "unchanged");
 }
@@ -135,16 +177,24 @@
 
 // The frame loop goes on while the dialog is open: every poll returns at once.
 TEST_F(Dialogs, PollingNeverWaitsForTheDialog) {
-  ASSERT_TRUE(programs.add("zenity", dialogScript(work, "/a/b.geojson", 0, true)));
-  FileDialog dialog;
-  dialog.startOpen();
-  std::string path;
-  // The script cannot end before "go" is written below, so a poll that waited for it would never
-  // return.
-  for (int frame = 0; frame < 20; ++frame) {
+  ASSERT_TRUE(programs.add("zenity", dialogScript(work, "/a/b.geojson", 0, kGoTurns)));
+  FileDialog dialog;
+  dialog.startOpen();
+  std::string path;
+  // "go" is written only further below, so a poll that waited for the script would come back when
+  // the script gives up, long after the limit here.
+  auto timedPoll = [&] {
     double before = nowSeconds();
     EXPECT_FALSE(dialog.poll(path));
     EXPECT_LT(nowSeconds() - before, 0.5);
+  };
+  // First while the program is starting, then 20 times more once it is known to run.
+  ASSERT_TRUE(waitReal([&] {
+    timedPoll();
+    return standInStarted(work);
+  }));
+  for (int frame = 0; frame < 20; ++frame) {
+    timedPoll();
     sleepMs(5);
   }
   EXPECT_TRUE(dialog.open());
@@ -156,7 +206,7 @@
 }
 
 TEST_F(Dialogs, ClosingTheStationClosesAnOpenDialog) {
-  ASSERT_TRUE(programs.add("zenity", dialogScript(work, "", 0, true)));
+  ASSERT_TRUE(programs.add("zenity", dialogScript(work, "", 0, kGoTurns)));
   pid_t process = -1;
   {
     FileDialog dialog;
@@ -164,10 +214,14 @@
     // Copied out because the dialog is destroyed at the end of this block.
     process = dialog.process;
     ASSERT_GT(process, 0);
+    // The destructor is to meet a program that runs, not one still being started.
+    ASSERT_TRUE(waitReal([&] { return standInStarted(work); }));
   }
   // Signal 0 sends nothing and only asks whether the process exists. One that has ended but was
   // not waited for still counts, so the destructor has to reap it too.
   EXPECT_NE(kill(process, 0), 0) << "the dialog program is still there";
+  // A destructor that only waited would find the program gone as well, but not before it gave up.
+  EXPECT_FALSE(gaveUp(work)) << "the dialog program ended by itself";
 }
 
 // Neither program installed: the path prompt in the window asks instead (in
